The health bar tests in HpHudTest claim more about reuse than they check. The order check returns two mob bars in the order they were made, so it cannot tell return order from creation order, and it would even pass if both were the same bar. Idle counts are compared for crystals only. The "reused bar must start full" check runs on a bar that has never been returned. Make these checks exercise real reuse: distinct bars, both return orders, idle counts for every kind, and a bar handed on from one target to another.

The two tests describe reuse correctly in their comments, but the scenarios under those comments are too weak to prove it. A pool with a real reuse bug could pass both. The fault lies in the test logic, and as far as I can tell HpHudMgr and HpHud behave as documented, so I only touch the tests and expect them to pass against the program as it stands.

The clearest case is the order check. It makes mob, then second, returns them in that same order, and expects mob, then second. The comment says that the return order decides the reuse order, but here the return order and the creation order are identical. A manager that always handed out its earliest-made idle bar would give mob, then second, and pass. Only a last-in, first-out pool would be caught.

The same block has a second hole, because nothing checks that second differs from mob. Suppose createHpHud wrongly handed out the bar that is already in use. Then second equals mob, the bar is returned twice, and a first-in, first-out queue holds mob two times. Both requests yield mob, and both comparisons hold, since second is the same pointer. The test would be green for a manager that gives one bar to two mobs.

For the order I run two rounds over the same pair: the first returns mob and then second, as today, and the other returns second and then mob. In the other round, a pool ordered by creation yields mob where second is expected, so it fails, while a queue yields second and then mob. I considered simply swapping the two returns, since the reversed round alone also rejects a stack. I keep the present order as well, so that no existing expectation is lost, and a small local struct in a loop avoids writing the sequence twice. It follows the way the other test already runs its Case values.

Before the rounds, second must be non-null and different from mob. I make both of these ASSERT checks. If second is null, dereferencing it would crash the test binary, and if it is the same bar as mob, the rounds that follow have no meaning. At that point mob is in use and no mob bar has been returned, so a new bar is the only correct answer.

The idle counts have a similar blind spot. The test asks only for idleCount(Kind::Crystal), so a manager that filed a returned crystal bar under its own kind and also under mobs would show the expected 1 there. That particular fault would surface later through the pointer comparison, but a stray entry for PlayerProps left after the bars are taken would not. A fixture helper, expectIdle, compares the three kinds together and takes a short text, because a failure inside a helper reports the helper's line rather than the caller's. After the crystal bar is returned, the expected counts are 0 mobs, 0 props and 1 crystal. The manager's pools are plain containers that start empty, so the zeros are safe to expect.

I also compare mob with props, and check m_hudTypeId on both. Today that id is checked for the crystal bar only, although it is the manager's record of where a bar belongs. Mob is 0, which is also the member's default, so that check alone says little, but PlayerProps is 1 and has to be set by the manager.

In the second test, the comment says that a reused bar must start full instead of at its last owner's value. The bar there comes straight from createHpHud, gets a fill of 0.1 and is bound to its only target. It has had no last owner. A leftover target or offset from an earlier use could not appear either, because there was no earlier use.

So I give the bar a previous owner at (-4, 5) with the offset (1, -2), which places it at (-3, 3). It is then lowered to 10 of 100, returned, taken again and bound to Target. After that the present expectations apply to a bar that really is reused: the fill is 1.0 and the position is (2.0, 3.7). If the old offset survived, the position would be (3, 1) instead. I pick different values for both the owner and the offset, so that either leftover moves the bar visibly.

I keep the direct reset on a fresh bar too, since initData is responsible for it whether or not the pool is involved. I also check that the fill reads 0.1 after refreshHP, because otherwise a refreshHP that did nothing would leave the reset with nothing to prove. I do not pin what the fill reads between taking the bar again and calling initData: the header only promises that an idle bar still shows its last target until then, and the test should not add a stricter contract. Taking the bar again is an ASSERT on the same pointer, so the test cannot quietly continue with a bar that was never reused.

@@ -9,6 +9,8 @@
 #include "ui/HpHudMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace cg::test {
 namespace {
@@ -24,6 +26,12 @@
     ASSERT_NE(m_mgr, nullptr);
   }
   static float fill(const HpHud& hud) { return hud.m_transChild->transform().localScale().x; }
+  /// Checks the idle bars of every kind at once, so that a bar filed under a wrong kind shows up.
+  void expectIdle(const char* when, std::size_t mobs, std::size_t props, std::size_t crystals) const {
+    EXPECT_EQ(m_mgr->idleCount(Kind::Mob), mobs) << when;
+    EXPECT_EQ(m_mgr->idleCount(Kind::PlayerProps), props) << when;
+    EXPECT_EQ(m_mgr->idleCount(Kind::Crystal), crystals) << when;
+  }
   HpHudMgr* m_mgr = nullptr;
 };
 
@@ -34,7 +42,7 @@
   EXPECT_EQ(crystal->gameObject().parent(), &m_mgr->gameObject());
   m_mgr->removeHpHud(*crystal);
   EXPECT_FALSE(crystal->gameObject().activeSelf());
-  EXPECT_EQ(m_mgr->idleCount(Kind::Crystal), 1u);
+  expectIdle("crystal returned", 0, 0, 1);
 
   // A returned crystal bar is never handed out for another kind.
   HpHud* mob = m_mgr->createHpHud(Kind::Mob);
@@ -43,28 +51,54 @@
   ASSERT_NE(props, nullptr);
   EXPECT_NE(mob, crystal);
   EXPECT_NE(props, crystal);
-  EXPECT_EQ(m_mgr->idleCount(Kind::Crystal), 1u);
+  EXPECT_NE(mob, props);
+  EXPECT_EQ(mob->m_hudTypeId, static_cast<int>(Kind::Mob));
+  EXPECT_EQ(props->m_hudTypeId, static_cast<int>(Kind::PlayerProps));
+  expectIdle("other kinds taken", 0, 0, 1);
   EXPECT_EQ(m_mgr->createHpHud(Kind::Crystal), crystal);
   EXPECT_TRUE(crystal->gameObject().activeSelf());
-  EXPECT_EQ(m_mgr->idleCount(Kind::Crystal), 0u);
+  expectIdle("crystal reused", 0, 0, 0);
 
   // Idle bars come back oldest first.
   HpHud* second = m_mgr->createHpHud(Kind::Mob);
-  // The return order decides the reuse order: mob goes back first, so the next request for the
-  // kind must yield mob, then second.
-  m_mgr->removeHpHud(*mob);
-  m_mgr->removeHpHud(*second);
-  EXPECT_EQ(m_mgr->createHpHud(Kind::Mob), mob);
-  EXPECT_EQ(m_mgr->createHpHud(Kind::Mob), second);
+  ASSERT_NE(second, nullptr);
+  // mob is still in use, so this must be another bar; one bar returned twice would pass any order.
+  ASSERT_NE(second, mob);
+  struct Round {
+    HpHud *first, *last;
+    const char* name;
+  };
+  // The return order decides the reuse order, not the order the bars were made in. Only the
+  // round that returns them the other way round can tell the two apart.
+  for (const Round r : {Round{mob, second, "as made"}, Round{second, mob, "reversed"}}) {
+    m_mgr->removeHpHud(*r.first);
+    m_mgr->removeHpHud(*r.last);
+    expectIdle(r.name, 2, 0, 0);
+    EXPECT_EQ(m_mgr->createHpHud(Kind::Mob), r.first) << r.name;
+    EXPECT_EQ(m_mgr->createHpHud(Kind::Mob), r.last) << r.name;
+    expectIdle(r.name, 0, 0, 0);
+  }
 }
 
 TEST_F(HpHudTest, BarFollowsItsTargetAndShowsTheFraction) {
   SceneObject* target = scene().createObject("Target");
   target->transform().setPosition(glm::vec3(2.0f, 3.0f, 0.0f));
+  SceneObject* lastOwner = scene().createObject("LastOwner");
+  lastOwner->transform().setPosition(glm::vec3(-4.0f, 5.0f, 0.0f));
   HpHud* hud = m_mgr->createHpHud(Kind::Mob);
-  // A fill of 0.1 is set first so that initData has something to reset; a reused bar must start
-  // full, not at its last owner's value.
+  ASSERT_NE(hud, nullptr);
+  // A fill of 0.1 is set first so that initData has something to reset.
   hud->refreshHP(10, 100);
+  EXPECT_FLOAT_EQ(fill(*hud), 0.1f);
+  hud->initData(*lastOwner, {1.0f, -2.0f});
+  EXPECT_FLOAT_EQ(fill(*hud), 1.0f);
+  EXPECT_NEAR(hud->transform().position().x, -3.0f, 1e-5f);
+  EXPECT_NEAR(hud->transform().position().y, 3.0f, 1e-5f);
+  // The bar goes back nearly empty and is taken again: a reused bar must start full and at its
+  // new target, with nothing left of its last owner's value, place or offset.
+  hud->refreshHP(10, 100);
+  m_mgr->removeHpHud(*hud);
+  ASSERT_EQ(m_mgr->createHpHud(Kind::Mob), hud);
   hud->initData(*target, {0.0f, 0.7f});
   EXPECT_FLOAT_EQ(fill(*hud), 1.0f);
   // The bar is placed at once, before any frame: 3.0 plus the offset 0.7 gives 3.7.
